When a user stops a migration after some steps have already failed, the unfinished-run record only says where the run stopped. Whoever reads it later takes the target for a clean partial copy. A stopped run's record should also name the first step that had errors and say how many more did.

EndedText starts with "stopped at step " and the number in stoppedAtStep, and it looks through report.steps only when report.Stopped() is false. The two outcomes are not exclusive, though. Every step procedure has its own TStepOutcome, and a failed step does not end the run, so a user can stop at a later step. The failure is in the report, but the record drops it. The next run's guard reads this record, so that is where the information is needed.

I keep the "stopped at step N" wording at the front and append the errors to it, rather than letting the failure replace the stop. Both facts matter, and anything that looks for the present wording still finds it. A run that was not stopped goes through the same loop as today and gets the same text. The first failed step is named with StepRange and its procedure, as the "failed in step" wording already does. The other failed steps are only counted, through FailedSteps, because a long list would make the record hard to read.

The case to be careful with is the step in which the stop happened. It has probably not succeeded either, so testing succeeded alone would report an ordinary stop as an error. FailedSteps is declared not to count a stopped step without errors, so the new helper skips a step whose stopped flag is set and whose errors are empty. A step that had errors and was then stopped does count.

Take a report with stoppedAtStep 14 in which ConvertRevisions, step 10, failed. Today the text is "stopped at step 14". With the change it is "stopped at step 14, after errors in step 10 (ConvertRevisions)", and a second failed step adds " and 1 more". If the only unsuccessful step is the one stopped without errors, the text stays "stopped at step 14". A test should pin down these three cases, and also that a failed run that was not stopped still reads "failed in step 10 (ConvertRevisions)".

@@ -117,6 +117,19 @@
 constexpr const char* kBackupIs = "; its backup is in ";
 constexpr const char* kDidNotEnd = " did not end";
 
+// What the record of a stopped run says of the steps that failed before the stop: the
+// first one by name, the others by their count; empty when none did. The step that the
+// user stopped has not failed unless it met an error.
+std::string ErrorsBeforeStop(const TMigrationReport& report) {
+  const int failed = FailedSteps(report);
+  for (const TStepOutcome& step : report.steps) {
+    if (step.succeeded || (step.stopped && step.errors.empty())) continue;
+    return ", after errors in step " + StepRange(step) + " (" + step.procedure + ")" +
+           (failed > 1 ? " and " + std::to_string(failed - 1) + " more" : std::string());
+  }
+  return {};
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(folder, ec).lexically_normal().string();
@@ -133,7 +146,9 @@
 std::string TUnfinishedRun::EndedText(const std::string& sourceDir, const TMigrationReport& report,
                                       const std::string& note) {
   std::string what = "stopped at step " + std::to_string(report.stoppedAtStep);
-  if (!report.Stopped())
+  if (report.Stopped())
+    what += ErrorsBeforeStop(report);
+  else
     for (const TStepOutcome& step : report.steps)
       if (!step.succeeded) {
         what = "failed in step " + StepRange(step) + " (" + step.procedure + ")";
